Asking WriteProgramDisc for a disc cut in its first sample does not always give one. If that sample fits in one block, it survives the cut whole and still loads, and if there are no samples the request is ignored. A test built on such a disc checks nothing. Both requests should fail with std::invalid_argument that says why, before any image is written.

The cut that `cutInFirstSample` asks for keeps the first sample's first block, so that its header can still be read, and drops the file's later blocks. That produces a read error only if later blocks exist. When the whole sample file fits in the first block, header and words are both still there, and loading the sample with its data succeeds. The present condition also requires `contents.samples.size() > 0`, so a disc without samples skips the cut and comes back intact. In both cases the caller gets a layout and no hint that the requested damage is missing.

An S1000 sample file is a 150-byte header followed by two bytes per word. With `ToneWords(500)` it takes 1150 bytes, which is one block of 8192, so today the cut leaves that sample complete; under the new lines the same request throws. With `ToneWords(20000)` it takes 40150 bytes, or five blocks, so the cut removes four of them, and that request still goes through as before. The boundary lies at 4021 words, which fill exactly 8192 bytes and are refused, while 4022 words make 8194 bytes and are accepted.

I considered making the cut work for small samples by ending the image inside the first block. That contradicts the rule that the header block stays readable, because the reader most likely fetches that block as a whole, and then even a header-only load would fail. Padding the sample behind the caller's back would give a disc other than the one described. Refusing the request is the honest answer, and `std::invalid_argument` is already what the image tools throw for a name they cannot encode.

The check runs on the assembled `volume`, where the program is at index 0 and the first sample at index 1, and it looks at the real size of the file data. This way the header size of each sample form is counted without repeating it here. It has to come before `volume` is moved into the partition, and that position also puts it ahead of the first `WriteImage` call, so a refused request neither creates nor replaces an image. Once the check has passed, a first sample certainly exists, so the second half of the old condition is no longer needed. Requests without `cutInFirstSample` never reach the check.

The tests I know of that cut the image give their first sample 20000 words, so they should be unaffected; any other user of the flag still has to be checked for a one-block sample. A test should pin down the boundary, with 4021 words throwing and 4022 words giving a disc whose sample header loads but whose data does not. It should also cover the request without samples, and confirm that no image file exists after a refusal.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace testexport {
 
@@ -17,6 +18,23 @@
 
 // Rounds up; for example, 8192 bytes take 1 block, 8193 bytes take 2, and 0 bytes take 0.
 uint16_t BlocksFor(size_t bytes) { return static_cast<uint16_t>((bytes + kBlockBytes - 1) / kBlockBytes); }
+
+// Throws std::invalid_argument unless ending the image after the first sample's first block takes
+// part of that sample away. A sample that fits in one block would stay whole, and loading it would
+// succeed where the caller expects a read error. `volume` holds the program file at index 0 and
+// the samples after it.
+void CheckFirstSampleCanBeCut(const akaiimage::VolumeEntry& volume) {
+  if (volume.files.size() < 2) {
+    throw std::invalid_argument("cutInFirstSample: the disc has no sample to cut");
+  }
+  const akaiimage::FileEntry& sample = volume.files[1];
+  // For an S1000 sample (150 header bytes), 4021 words still fit in one block and 4022 do not.
+  if (sample.data.size() <= kBlockBytes) {
+    throw std::invalid_argument("cutInFirstSample: sample \"" + sample.name + "\" takes only " +
+                                std::to_string(sample.data.size()) +
+                                " bytes and would stay whole in its first block");
+  }
+}
 
 }  // namespace
 
@@ -41,12 +59,14 @@
   for (const akaiimage::SampleDescription& sample : contents.samples) {
     addFile(sample.name, 's', akaiimage::WriteSampleFile(sample));
   }
+  // Checked before anything is written, so that a refused request leaves no image behind.
+  if (contents.cutInFirstSample) CheckFirstSampleCanBeCut(volume);
   akaiimage::DiscDescription disc;
   disc.partitions.emplace_back();
   disc.partitions[0].sizeBlocks = static_cast<uint16_t>(blocks);
   disc.partitions[0].volumes.push_back(std::move(volume));
   akaiimage::ImageLayout layout = akaiimage::WriteImage(disc, image);
-  if (contents.cutInFirstSample && contents.samples.size() > 0) {
+  if (contents.cutInFirstSample) {
     // Index 1 is the first sample, because the program file was added first at index 0.
     const uint64_t firstSampleBlock = layout.partitions[0].volumes[0].files[1].absoluteBlocks[0];
     // The header block stays readable; the file's later blocks are gone.
